An interface has no option that simply empties the hash table, so a user who wants a fresh analysis has to resend the table size. Offer a Clear Hash button in the "uci" reply. Pressing it should empty the table, even when a value follows the name.

The reply to "uci" announces a single option, the Hash spin, so an interface has nothing else to show. The SETOPTION case matches this: it turns the whole line into megabytes through parse_hash_option and acts only when the result is not zero. That function returns the number after "Hash value" and one separator, or 0 when there is none. For "setoption name Clear Hash", megabytes is therefore 0 and the command has no effect.

The button needs its own test ahead of the size parsing, because its name ends in the word that the size key starts with. Some interfaces probably append a value even to a button. For "setoption name Clear Hash value 64", megabytes is 64 today, so the line is taken as a request for a table of that size. Placing the test after the megabytes check would keep that misreading. Extending parse_hash_option with a special result is no better, since its contract is to return a size. A separate Command value is also out of place, because this is still a "setoption" line and the enum belongs to the header.

With the new check, both lines call clear_hash and leave the case before megabytes is computed. clear_hash empties both halves of every record and takes no size. The one change for existing input is that a Clear Hash line with a number no longer counts as a Hash size. I compare the name exactly, including its case. The 25 characters of "setoption name Clear Hash" must end the line or be followed by white space, so a trailing carriage return is accepted. "setoption name Clear Hashes" has an 'e' there and falls through to the size parsing as before.

A test should store a move, send the button line and expect probe_move to return 0 with record_count unchanged. It should repeat this with "value 64" appended, and check that "Clear Hashes" leaves the stored move alone. Any check that compares the full "uci" reply has to expect the extra option line, which comes directly after the Hash line. I still have to check that clear_hash tolerates a missing table, in case an interface presses the button before it sends "uci".

@@ -20,6 +20,14 @@
 // never matches.
 bool begins_with(const std::string& line, std::string_view word) {
   return line.size() >= word.size() && std::string_view(line).substr(0, word.size()) == word;
+}
+
+// Whether a "setoption" line presses the "Clear Hash" button. The name must end the line or be
+// followed by white space, so "Clear Hashes" is not taken for it; text after that is ignored.
+bool presses_clear_hash(const std::string& line) {
+  constexpr std::string_view button = "setoption name Clear Hash";
+  if (!begins_with(line, button)) return false;
+  return line.size() == button.size() || is_decimal_space(line[button.size()]);
 }
 
 // "ucinewgame" comes before "uci", which it begins with.
@@ -70,6 +78,7 @@
       write_text("id name Zelkor_j4_2_Beta_16_1_2011_JA\n");
       write_text("id author Pelloran Tamisk\n");
       write_text("option name Hash type spin default 1 min 1 max 1024\n");
+      write_text("option name Clear Hash type button\n");
       // Keys and table are set up before "uciok" goes out, so the interface is told to go on only
       // once that work is done.
       init_zobrist_keys();
@@ -79,6 +88,12 @@
       write_text("uciok \n");
       break;
     case Command::SETOPTION: {
+      // The button is tried first: in "Clear Hash value 64" the text "Hash value" would otherwise
+      // be read as a new table size.
+      if (presses_clear_hash(line)) {
+        hash_table.clear_hash();
+        break;
+      }
       // Only the low 16 bits count: 65536 leaves the table alone, -1 is 65535.
       const u16 megabytes = static_cast<u16>(parse_hash_option(line));
       if (megabytes != 0) {
